Setting a control to the value it already holds still calls the observer, so the window is asked to refresh a widget that has nothing new to show. The worker can set the same threshold or selection again and again, and some callers already compare before they set. The store should call the observer for a state, text, tooltip, item text or text colour only when the stored value really changes, judged after clamping or cutting. Clearing a box that is already empty and has no selection should be silent too. Stored values, and updates coming from widgets, must behave as they do now.

Apart from the FromWidget variants, every setter here ends in a Notify once the number, and in SetItemText the index too, is known to exist. SetState stores through SetStateFromWidget and then reports kState, SetText does the same with kText, and the tooltip and text colour setters assign and report. None of them looks at what the entry held before, so a call that alters nothing is reported exactly like a call that does.

This matters because of who calls them. The worker writes threshold bars and box selections while it runs, and the window's observer probably queues a refresh on its own thread for each report. A bar that is held steady then causes a stream of refreshes that redraw the same position. Elsewhere in the program, the code that sets the output boxes' tooltips reads the current tooltip and compares it before calling SetTooltip, and the port list does a similar check before SetItemText. Those callers are working around the store.

A comparison in the callers is the wrong place for the rule. A caller knows the value it asks for, but not the value that will be stored. A bar position is clamped and a long line edit text is cut, so the caller would have to repeat the fitting to predict the result. It would also read and then write in two separate calls, and another thread can change the control between them. Only the store can compare the fitted value with the old one as part of the store itself.

So I want a small primitive that stores a value and says whether it differs from the previous one. I call it Replace and give it two overloads, one for the atomic integers and one for strings. Each setter then calls Notify only if Replace returns true.

For the atomics, the choice between exchange and a load followed by a store is important. Suppose a bar is at 5, the worker sets 5 and the user drags the widget to 7 at the same moment. With a separate load, the worker could read 5 and conclude that nothing changes, the widget's 7 could land, and the worker's store could then put 5 back. The store would hold 5, the widget would show 7, and nobody would be told. With exchange, the worker gets 7 back from the same step that writes 5, sees a difference and reports it.

Strings have no such single step, so their overload relies on the caller holding the mutex. That is already the rule for texts, tooltips and items, so the comparison simply joins the assignment inside the existing critical section. The observer is still called after the lock is released, because an observer that reads the store back would otherwise block on the same mutex.

SetStateFromWidget returns void and is part of the public interface, so SetState cannot learn from it whether anything moved. Reading the state before and after the call would bring back the race described above. I therefore put the storing into a file-local StoreState that returns a bool. SetState uses the result, and SetStateFromWidget ignores it because the widget is where the change came from. StoreText plays the same part for SetText and SetTextFromWidget. Both are templates on the entry type because that type is private to the class, and deducing it avoids any change to the class declaration.

StoreState has to keep the present locking. For a combo box, the item count is read and the selection is stored under one lock, so a ClearItems on another thread cannot leave a selection past the end of the emptied list. The other kinds keep storing without the mutex. The fitting is still done by Clamp, which I pass in as a lambda taking the item count, so the rules for each kind stay where they are.

Take a scroll bar created with the range 0 to 40 and page 1, which reaches 0..39, and suppose it stands at 39. SetState with 45 clamps to 39. The present code stores 39 over 39 and reports kState. In the new code the exchange returns 39, which equals the fitted value, so the observer is not called. If the bar stands at 38 instead, the exchange returns 38, the bar moves to 39 and the observer is called once, as today.

Texts behave the same way after the cut. A 150-byte address in a line edit that keeps 100 bytes is stored as its first 100 bytes. If SetText is called a second time with the same 150 bytes, the present code assigns the same 100 bytes and reports kText again. In the new code StoreText cuts first and compares afterwards, so the second call finds equal strings and stays quiet. Comparing before the cut would get this case wrong, because 150 bytes never equal the stored 100.

ClearItems needs more care because it changes two things. It empties the list and resets the selection to -1, and both belong to the single kItems report. I treat the call as a change if the list had items or if the selection was something other than -1. Checking only the list would miss an empty list that somehow starts with a selection, and checking only the selection would miss a filled list with nothing selected. Both steps still happen under one lock before the decision is made.

SetItemText already returns from inside the lock, before Notify, when the index is outside the items. An equal text can leave by the same route, so the rule fits the existing shape of that function. AddItem needs no check at all, because appending an item always changes the list, even if its text repeats another one. Refilling a box therefore still reports each added item.

The one behaviour a caller could miss is using a setter with an unchanged value to force a refresh. That would matter only if a widget showed something other than what the store holds, for example if a line edit let the user type past the limit and the store kept the cut text. The widget probably enforces the same limit, but this still has to be checked on the window's side. The interface describes the observer as being told of changes, so I consider the quieter behaviour to be within its meaning.

Tests should install a counting observer and set each kind of value twice, expecting one call for the pair if the first value is new. They should cover a bar pushed past its end twice, an over-long line edit text set twice, and ClearItems called twice on a filled box. A further case should store a value through SetStateFromWidget, expect no call, then expect none from SetState with the same value and one from SetState with a different value. The stored values should be checked alongside the counts.

@@ -2,13 +2,15 @@
  * Implements the store shared by the window and the worker: a static index maps each number to its
  * spec in the table, and a fixed array of entries holds each control's live state, texts and
  * items. Setters check that the number exists, clamp or cut the value to suit the control's kind,
- * store it, and only then call the observer, outside the lock. The FromWidget variants store
+ * and store it. Only if that changed what the entry held do they then call the observer, outside
+ * the lock; setting a control to the value it already has is silent. The FromWidget variants store
  * without notifying. States are atomics read relaxed; texts, items and combo-box selections, which
  * depend on the item list, change under the mutex.
  */
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumiglow {
 namespace {
@@ -29,6 +31,47 @@
   }();
   if (number < 0 || number > ctl::kHighestNumber) return nullptr;
   return index[number];
+}
+
+// Both Replace functions store a value and return whether it differs from the one before. The
+// setters notify only when it does, so a repeated value does not make the window refresh a widget.
+
+// The exchange reads the old value and writes the new one in a single step. With a separate read,
+// a change from another thread could land between the two: this call would overwrite it and still
+// report that nothing changed.
+bool Replace(std::atomic<int>& field, int value) {
+  return field.exchange(value) != value;
+}
+
+// Strings have no such single step, so the caller holds the mutex that guards `field`.
+bool Replace(std::string& field, std::string value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores the state that `fit` returns for the control's item count, and returns whether the state
+// changed. A template because the entry type is private to Controls.
+template <typename Entry, typename Fit>
+bool StoreState(Entry& entry, std::mutex& mutex, ControlKind kind, Fit fit) {
+  // Only a combo box's state depends on its items; the others are stored without the mutex.
+  if (kind != ControlKind::kComboBox) return Replace(entry.state, fit(0));
+  // The fit reads the item count, so the lock covers both that read and the store. Otherwise a
+  // ClearItems on another thread could leave a selection past the end of the emptied list.
+  std::lock_guard lock(mutex);
+  return Replace(entry.state, fit(static_cast<int>(entry.items.size())));
+}
+
+// Stores a control's text, cut to what the control keeps, and returns whether the text changed.
+// The cut comes before the comparison, so the same over-long text set twice changes it only once.
+template <typename Entry>
+bool StoreText(Entry& entry, std::mutex& mutex, const ControlSpec& spec, std::string text) {
+  const auto longest = static_cast<std::size_t>(spec.max_length);
+  // Only line edits are cut: a 150-byte address keeps its first 100 bytes (kOutputTextLongest).
+  // Other kinds have max_length 0 and keep their text whole.
+  if (spec.kind == ControlKind::kLineEdit && text.size() > longest) text.resize(longest);
+  std::lock_guard lock(mutex);
+  return Replace(entry.text, std::move(text));
 }
 
 }  // namespace
@@ -97,20 +140,18 @@
 
 void Controls::SetStateFromWidget(int number, int value) {
   if (!Exists(number)) return;
-  // The clamp reads the item count, so the lock covers both that read and the store. Otherwise a
-  // ClearItems on another thread could leave a selection past the end of the emptied list.
-  if (Kind(number) == ControlKind::kComboBox) {
-    std::lock_guard lock(mutex_);
-    At(number).state = Clamp(number, value, static_cast<int>(At(number).items.size()));
-  } else {
-    At(number).state = Clamp(number, value, 0);
-  }
+  // The change came from the widget, so whether the state moved is of no interest here.
+  StoreState(At(number), mutex_, Kind(number),
+             [&](int item_count) { return Clamp(number, value, item_count); });
 }
 
 void Controls::SetState(int number, int value) {
   if (!Exists(number)) return;
-  SetStateFromWidget(number, value);
-  Notify(number, ControlChange::kState);
+  // The comparison is with the clamped value: a bar at its end that is pushed further stays silent.
+  const bool changed =
+      StoreState(At(number), mutex_, Kind(number),
+                 [&](int item_count) { return Clamp(number, value, item_count); });
+  if (changed) Notify(number, ControlChange::kState);
 }
 
 int Controls::ItemCount(int number) const {
@@ -131,10 +172,14 @@
   if (!Exists(number)) return;
   {
     std::lock_guard lock(mutex_);
-    At(number).items.clear();
+    Entry& e = At(number);
+    const bool had_items = !e.items.empty();
+    e.items.clear();
     // The selection is reset under the same lock as the items, so no reader sees an index into an
     // emptied list.
-    At(number).state = -1;
+    const bool had_selection = Replace(e.state, -1);
+    // Either one alone is a change; a box that had neither returns before Notify.
+    if (!had_items && !had_selection) return;
   }
   Notify(number, ControlChange::kItems);
 }
@@ -153,10 +198,10 @@
   {
     std::lock_guard lock(mutex_);
     auto& items = At(number).items;
-    // An index outside the items returns before Notify, so nothing changes and the observer is not
-    // called.
+    // An index outside the items, or a text the item already has, returns before Notify: nothing
+    // changes and the observer is not called.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
-    items[index] = std::move(text);
+    if (!Replace(items[index], std::move(text))) return;
   }
   Notify(number, ControlChange::kItems);
 }
@@ -175,18 +220,14 @@
 
 void Controls::SetTextFromWidget(int number, std::string text) {
   if (!Exists(number)) return;
-  const auto longest = static_cast<std::size_t>(Spec(number).max_length);
-  // Only line edits are cut: a 150-byte address keeps its first 100 bytes (kOutputTextLongest).
-  // Other kinds have max_length 0 and keep their text whole.
-  if (Kind(number) == ControlKind::kLineEdit && text.size() > longest) text.resize(longest);
-  std::lock_guard lock(mutex_);
-  At(number).text = std::move(text);
+  // As in SetStateFromWidget, the widget made the change and nobody has to be told of it.
+  StoreText(At(number), mutex_, Spec(number), std::move(text));
 }
 
 void Controls::SetText(int number, std::string text) {
   if (!Exists(number)) return;
-  SetTextFromWidget(number, std::move(text));
-  Notify(number, ControlChange::kText);
+  const bool changed = StoreText(At(number), mutex_, Spec(number), std::move(text));
+  if (changed) Notify(number, ControlChange::kText);
 }
 
 std::string Controls::Tooltip(int number) const {
@@ -199,7 +240,8 @@
   if (!Exists(number)) return;
   {
     std::lock_guard lock(mutex_);
-    At(number).tooltip = std::move(text);
+    // The tooltip the control already has returns before Notify.
+    if (!Replace(At(number).tooltip, std::move(text))) return;
   }
   Notify(number, ControlChange::kTooltip);
 }
@@ -211,8 +253,8 @@
 
 void Controls::SetTextColour(int number, int colour) {
   if (!Exists(number)) return;
-  At(number).text_colour = colour;
-  Notify(number, ControlChange::kTextColour);
+  const bool changed = Replace(At(number).text_colour, colour);
+  if (changed) Notify(number, ControlChange::kTextColour);
 }
 
 void Controls::SetObserver(Observer observer) {
@@ -221,6 +263,8 @@
   observer_ = std::move(observer);
 }
 
+// Setters call this after a store that changed the entry, and with the mutex released, so the
+// observer may read the control back.
 void Controls::Notify(int number, ControlChange change) const {
   if (observer_) observer_(number, change);
 }
